The tiles of the tray explain nothing when the cursor rests on them. The three small buttons carry only pictures, and the frame picture alone says that a tile is a camera style, a mask or a nested tile. Please add tool tips. The tile should give the mod's label, its kind when it is not a plain tile, and its help text. The buttons should say what a click does: remove, disable or enable, pin or unpin, following the current state. Labels and help text must appear literally, even with markup characters. A tile without a mod needs no tip of its own, nor one on its pin button.

The tile gives its mod's label to the caption in `refresh`, and then updates the enable button, the pin button and the frame. None of those lines sets a tool tip, so resting the cursor on the face or on a button tells the user nothing from this code. `ImageMod` already carries a `description` that is meant as help text, and the tile is the natural place to show it. The label is also worth repeating in the tip, because a long one probably does not fit on a face that small.

The buttons have a related gap. `updateEnableButton` shows the state through pictures and the checked flag, where checked stands for disabled. A new user has to guess which picture means "is disabled" and which means "click to disable". A tip that names the action removes that doubt, so an enabled mod gives "Disable" and a disabled mod gives "Enable". The pin button follows the same pattern with "Pin" and "Unpin". The close button has a single meaning, so it gets "Remove" once, where it is built.

`DMPushButton` has a help label of its own, set through `setTooltipText`, and I considered using it. Its label lives in the button's parent widget, and here that parent is the tile, which is only 65 pixels high. A child widget is clipped to its parent, so the text would cover the caption or be cut off. Qt's own `setToolTip` opens a separate window and works for the tile as well as for the buttons, so I use it for all four. It also leaves `tooltipText` on the buttons alone.

Once the tile has a tip, the buttons need theirs for a second reason. Qt passes an unanswered tool tip event on to the parent widget, so a button without a tip would show the effect's help text. The face itself needs no extra work: the background and the caption are transparent for mouse events, so hovering over them counts as hovering over the tile.

The tile's text is built by a helper, `tileTip`, from up to three lines: the label, the kind and the description. Plain tiles get no kind line, because `kindOf` puts every kind it does not name into `PlainTile`, and a word such as "Effect" would be wrong for a border. Empty lines are dropped, and a description equal to the label is not repeated. Qt guesses whether a tip is rich text, so a label containing tags could be rendered as markup. I therefore always escape the text and wrap it in a paragraph, which also lets Qt break long help text into several lines.

Take a mask labelled "Grain & Dust" with the description "Limits an effect." At present the tile gets no tip from this code. With the helper the tip is `<p>Grain &amp; Dust<br>Mask<br>Limits an effect.</p>`, which reads as three lines with a plain ampersand. Take also a plain mod labelled "Soft <i>light</i>" without a description. Its tip becomes `<p>Soft &lt;i&gt;light&lt;/i&gt;</p>`, so the user sees the tags as typed instead of italics.

A null mod has no label and no description, so `tileTip` returns an empty string. Its disable button still says "Disable", because a missing mod counts as enabled. Its pin button gets no tip, since there is no mod whose pinned flag a click could change. The texts are set in `refresh` and in the two update methods, so they change together with the pictures. Code that writes the mod directly already has to call those methods, and the tray calls `refresh` on its tiles.

A test should pin down the tile's `toolTip()` for a mod with a label and a description, for a mask, for a label with markup characters and for a null mod. It should also check that the disable button's tip switches between "Disable" and "Enable" after `setModEnabled`, and that the pin button's tip switches after `pinButtonPressed`. One more case should change a mod's `description` and expect the new text after `refresh`.

@@ -25,6 +25,39 @@
     case KindSelector: return TrayNode::SelectorTile;
     default: return TrayNode::PlainTile;
     }
+}
+
+// The tip's word for a tile kind. Plain tiles get none, since they stand for borders and other
+// mods as well as for effects.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case TrayNode::NestedTile: return QStringLiteral("Nested effects");
+    case TrayNode::CameraTile: return QStringLiteral("Camera style");
+    case TrayNode::SelectorTile: return QStringLiteral("Mask");
+    default: return QString();
+    }
+}
+
+// The tile's tool tip: label, kind and help text, one below the other. Empty without a mod.
+QString tileTip(const ImageMod* mod, int kind)
+{
+    if (!mod)
+        return QString();
+    const QString label = QString::fromUtf8(mod->label().c_str()).trimmed();
+    const QString help = QString::fromUtf8(mod->description.c_str()).trimmed();
+    QStringList lines;
+    lines << label << kindName(kind);
+    if (help != label)
+        lines << help;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always escaped rich text: Qt would otherwise guess the format and could take a label for
+    // markup, and it wraps long lines only in rich text.
+    return QStringLiteral("<p>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The sheet of a tile button: its picture, the checked picture, and the hover picture
@@ -75,6 +108,9 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     closer = makeButton(this, 7, 8, false);
+    // The buttons use Qt's tool tips, because the help label of DMPushButton is a child of the
+    // tile and would be clipped to it.
+    closer->setToolTip(QStringLiteral("Remove"));
     applyStyleSheet(closer, GrowString("QPushButton {") + "background:none;;" +
                                 "border-image: url(:/img/traynodeclosebutton.png);" + "border: 0px;" + "}" +
                                 "QPushButton:hover {" + "border-image: url(:/img/traynodeclosebuttondown.png);" + "}");
@@ -105,6 +141,7 @@
 void TrayNode::refresh()
 {
     caption->setCaption(shownMod ? shownMod->label() : GrowString());
+    setToolTip(tileTip(shownMod, kind));
     updateEnableButton();
     updatePinButton();
     updateFrame();
@@ -138,6 +175,8 @@
     // Checked stands for disabled. Setting it from the mod also overrides the toggle that the
     // checkable button made by itself on the click.
     disabler->setChecked(!enabled);
+    // The tip names what a click does, not the present state.
+    disabler->setToolTip(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
 }
 
 void TrayNode::updatePinButton()
@@ -146,6 +185,9 @@
     applyStyleSheet(pinner, buttonSheet("traynodepinbutton", "traynodepinbuttondown",
                                         pinned ? nullptr : "traynodepinbuttonhigh"));
     pinner->setChecked(pinned);
+    // Without a mod a click pins nothing, so the button promises nothing.
+    if (shownMod)
+        pinner->setToolTip(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
 }
 
 void TrayNode::updateFrame()
